When a path is refused because an id or a file name is not plain, the error only says "not a plain id" or "not a plain file name" and the folder kind. Ids and names come from server replies, so whoever reads that message cannot tell an empty value from one with a stray space or a non-ASCII letter. Please have the message also say what is wrong: that the value is empty, which byte is not allowed and where it stands, or that the name stands for a folder. Keep the present wording in front, and accept and refuse exactly the same values as today.

In pathInDocuments() a refused id gives InvalidArgument with the text "not a plain id for " plus kind, and a refused file name gives the same code with "not a plain file name for " plus kind. That is all the caller gets. The predicates behind the two checks, isPlainToken() and isPlainFileName(), answer with a bare bool, so the reason for a refusal is lost as soon as they return false.

The reasons differ a lot in what they mean. An empty id probably points to a field that was missing or blank in a reply. A space or a slash points to a value of the wrong shape, and a byte of 0x80 or above points to a name in another script. A file name of "." or ".." is a further case, because each of its bytes is allowed and it is refused only as a whole. The ids and names come from server replies, so the message is often the first thing someone has to work from, and today it reads the same for all of these.

The cause is that each predicate finds the offending byte in its own loop and then throws the position away. I want one scan that returns the position, with the yes-or-no answer derived from it. firstForeignByte() does that: it returns the index of the first byte outside the allowed set, or std::string::npos when there is none. The only difference between the two loops is whether '.' is accepted, so that becomes the dotAllowed parameter. A second helper, refusalReason(), turns a refused text into a short phrase for the message.

I could leave the predicates alone and add a separate scan just for the message. That would put the allowed set in a third place, and a later change to one copy could make the message name a byte that the check accepts, or find nothing to name. Changing the predicates to return a reason is no option either, because they are public members that answer bool. With a shared scan, both signatures stay and the check cannot disagree with the explanation.

The accepted set has to stay exactly as it is. The current condition refuses a byte when it is not alphanumeric, '_' or '-' (or '.' for file names), or when it is 0x80 or above. The new condition accepts a byte when it is below 0x80 and is one of those characters, which is the same test the other way round. The byte is still held as unsigned char before it goes to isalnum(), and the comment on the locale moves along with it. Empty texts, "." and ".." are still refused by the predicates themselves, since the scan finds no foreign byte in them.

Take the id "42/7" with the kind "userChat". At present the message is "not a plain id for userChat". With the new code the scan passes '4' and '2' and stops at index 2, so the message is "not a plain id for userChat: byte 0x2F at position 2". An empty id gives "not a plain id for userChat: empty". For the file name ".." and the kind "wishBottle", the present text "not a plain file name for wishBottle" gains ": stands for a folder".

I do not quote the refused text itself. It can be of any length and hold line breaks or broken UTF-8, and the message is meant for logs. The hexadecimal value of one byte and its position, counted from 0, are enough to find the problem, and they also work for bytes that do not print. For a multi-byte character the message names its first byte, which at 0x80 or above already tells the reader that the text is not ASCII.

refusalReason() relies on being called only for a text that its predicate has refused. When the scan finds nothing and the text is not empty, the only remaining cases are "." and "..", which can arise only for file names. Both calls sit directly under the failed check and pass the matching dotAllowed value, so that holds. The error code stays InvalidArgument, and the old wording remains as the start of the message. Code that compares the whole message would notice the longer text, so that still has to be checked, though callers probably branch on the code or only log the message.

A test should pin the full message for an empty id, for "42/7" and for the file name "..", plus one name that starts with a byte such as 0xE9, which should report position 0. It should also confirm that "a..b" is still a plain file name and that "a.b" is still not a plain id, because that pair shows that dotAllowed reaches the scan correctly from both predicates.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of per-record files under the documents folder. The path functions differ only
  * in their folder kind and names: pathInDocuments() checks the id and the file name, makes the
- * folder and joins the parts. No file is created here.
+ * folder and joins the parts. The error for a refused part says what is wrong with it. No file is
+ * created here.
  */
 #include "core/TSRFileManagerTools.h"
 
@@ -11,8 +12,35 @@
 #include "platform/foundation/Paths.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// The position of the first byte of `text` that is no ASCII letter, digit, '_' or '-' (nor '.'
+// when `dotAllowed`); npos when there is none.
+std::size_t firstForeignByte(const std::string& text, bool dotAllowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        // isalnum() depends on the locale and may accept a byte such as 0xE9; the first test keeps
+        // the set to ASCII.
+        const bool plain = c < 0x80 && (std::isalnum(c) || c == '_' || c == '-' || (dotAllowed && c == '.'));
+        if (!plain) return i;
+    }
+    return std::string::npos;
+}
+
+// What is wrong with a `text` that isPlainToken() or, when `dotAllowed`, isPlainFileName() has
+// refused. The text itself is not quoted: it may be long or hold bytes that do not print.
+std::string refusalReason(const std::string& text, bool dotAllowed) {
+    if (text.empty()) return "empty";
+    const std::size_t position = firstForeignByte(text, dotAllowed);
+    // Only "." and ".." are refused without holding a foreign byte.
+    if (position == std::string::npos) return "stands for a folder";
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[position])));
+    return std::string("byte ") + byte + " at position " + std::to_string(position);
+}
 
 void makeFolderIfMissing(const std::string& folder) {
     if (platform::files::exists(folder)) return;
@@ -26,10 +54,12 @@
     // Both checks come before the folder is made, and neither predicate lets a '/' through, so
     // each part stays one path component.
     if (!TSRFileManagerTools::isPlainToken(id)) {
-        return platform::Error(platform::ErrorCode::InvalidArgument, std::string("not a plain id for ") + kind);
+        return platform::Error(platform::ErrorCode::InvalidArgument,
+                               std::string("not a plain id for ") + kind + ": " + refusalReason(id, false));
     }
     if (!TSRFileManagerTools::isPlainFileName(fileName)) {
-        return platform::Error(platform::ErrorCode::InvalidArgument, std::string("not a plain file name for ") + kind);
+        return platform::Error(platform::ErrorCode::InvalidArgument,
+                               std::string("not a plain file name for ") + kind + ": " + refusalReason(fileName, true));
     }
     const std::string folder = platform::paths::documents().string() + "/" + kind + "/" + id;
     makeFolderIfMissing(folder);
@@ -39,23 +69,14 @@
 }  // namespace
 
 bool TSRFileManagerTools::isPlainToken(const std::string& id) {
-    if (id.empty()) return false;
-    for (unsigned char c : id) {
-        // isalnum() depends on the locale and may accept a byte such as 0xE9; the last test keeps
-        // the set to ASCII.
-        if (!(std::isalnum(c) || c == '_' || c == '-') || c >= 0x80) return false;
-    }
-    return true;
+    return !id.empty() && firstForeignByte(id, false) == std::string::npos;
 }
 
 bool TSRFileManagerTools::isPlainFileName(const std::string& name) {
-    // The loop below lets dots through, so the names for the folder itself and its parent are
+    // The scan below lets dots through, so the names for the folder itself and its parent are
     // refused here; "a..b" passes as an ordinary name.
     if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name) {
-        if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.') || c >= 0x80) return false;
-    }
-    return true;
+    return firstForeignByte(name, true) == std::string::npos;
 }
 
 platform::Result<std::string> TSRFileManagerTools::pathForChatId(const std::string& chatId, const std::string& fileName) {
